When opening or creating a registry key fails, for example because the user lacks full rights, nothing records the result code or the key. Report such failures to the debugger output so they can be diagnosed. A missing key on open is normal and should stay silent. Results must not change.

CreateKey and OpenKey both hand back the Win32 result code, and set *result to kNoKey when the call fails. The code then tends to get lost, because callers mostly compare it with kErrorSuccess, and one call to CreateKey ignores it. This matters most for OpenKey: it asks for KEY_ALL_ACCESS, so it fails on a key that the user may only read. To such a caller, that failure looks the same as a key that does not exist.

I want to report the failure in this class, where the Win32 code, the parent handle and the sub-key are all at hand. Reporting in the callers would repeat the same text in several places. OutputDebugStringA comes with windows.h and needs no log file or setting, so it suits a thin wrapper like this one. Opening a missing key is an ordinary way to test for it, so OpenKey leaves out ERROR_FILE_NOT_FOUND. CreateKey is meant to create what is missing, so there every code other than ERROR_SUCCESS is worth a line.

Take OpenKey with parent 0x80000002 and sub-key Software\Demo, where the user has read access only. Today it returns 5 and sets *result to kNoKey, and no trace is left. Afterwards it does the same, but the debugger also shows: RegOpenKeyExA failed with code 5: parent 0x80000002, sub-key "Software\Demo". If that key does not exist, the call returns 2 and prints nothing, as before.

RegOpenKeyExA accepts a null sub-key, and passing null to %s is undefined, so the message prints an empty name in that case. A very long path must not overflow the buffer or cut off the line break, so at most 400 characters of it are printed into a 512-byte buffer. No value data goes into the message. A test should pin down that the return code and *result are unchanged for a missing key and for a refused one; the debugger text itself is easiest to check by hand.

@@ -4,8 +4,23 @@
 // Windows
 #include <windows.h>
 
+// Standard library
+#include <cstdio>
+
 namespace platform {
 namespace {
+
+// Reports a failed open or create to the debugger output, since callers mostly test for success
+// only and drop the code.
+void TraceKeyFailure(const char* function, RegHandle parent, const char* subKey, LONG rc)
+{
+    char line[512];
+    // The precision keeps a long path from cutting off the line break.
+    std::snprintf(line, sizeof(line),
+                  "%s failed with code %ld: parent 0x%llx, sub-key \"%.400s\"\n", function, rc,
+                  static_cast<unsigned long long>(parent), subKey ? subKey : "");
+    ::OutputDebugStringA(line);
+}
 
 // A RegHandle carries the HKEY's bits unchanged, so each call casts it back.
 HKEY ToHkey(RegHandle key) { return reinterpret_cast<HKEY>(key); }
@@ -22,6 +37,7 @@
         LONG rc = ::RegCreateKeyExA(ToHkey(parent), subKey, 0, emptyClass,
                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                                     &disposition);
+        if (rc != ERROR_SUCCESS) TraceKeyFailure("RegCreateKeyExA", parent, subKey, rc);
         *result = rc == ERROR_SUCCESS ? reinterpret_cast<RegHandle>(key) : kNoKey;
         return rc;
     }
@@ -32,6 +48,9 @@
         // KEY_ALL_ACCESS asks for full rights, so the open fails on keys where the caller may only
         // read.
         LONG rc = ::RegOpenKeyExA(ToHkey(parent), subKey, 0, KEY_ALL_ACCESS, &key);
+        // A missing key is an ordinary answer, not a fault worth reporting.
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            TraceKeyFailure("RegOpenKeyExA", parent, subKey, rc);
         *result = rc == ERROR_SUCCESS ? reinterpret_cast<RegHandle>(key) : kNoKey;
         return rc;
     }
